When the player's settings file uses Windows line ends and its last line has none, SettingsFile::rewrite closes that line with a bare "\n", so the saved file mixes both conventions. That line should get the end that the file's first line uses. A value passed under an empty name is also written over the last comment, blank line or other line that sets no name, which destroys what the player wrote. Such a value should be ignored. Text that already keeps its form should come out as it does today, and parse should return the same values.

The two faults have one cause: rewrite has no proper idea of what a line is. At present linesOf returns plain strings from which getline has dropped the "\n" but not the "\r". Each later step then has to work out for itself whether a "\r" is there, and whether the line sets a name.

The line-end fault sits in the last loop of rewrite, which appends "\n" to every line without asking how that line ended. This works for a line that came in as "\r\n", because the "\r" is still part of the string. It fails for a last line that ends with the text itself, since there is no "\r" to carry over. The windowsEnds flag does know the file's convention, but it is applied only to added lines.

Take the text "sounds=5\r\nmusic=7" with the values music "3" and fullscreen "1". The first line ends in "\r", so windowsEnds is true. withValue turns the last line into "music=3" with no "\r", and the result is "sounds=5\r\nmusic=3\nfullscreen=1\r\n". The middle line has a bare "\n" between two lines that have the Windows end. The same happens to an unterminated last line that no value touches.

The empty-name fault comes from comparing nameOf(lines[index]) with the wanted name. nameOf returns "" for a line that sets none, so an empty name matches the last such line. With "# my note\nmusic=7\n" and the single value "5" under the name "", the search passes over music and stops at the comment. withValue finds no '=' there, so equals is npos, and equals + 1 wraps to 0. The line becomes "5" and the player's note is gone. The header promises that comments and blank lines stay as they were, so this is plainly wrong, even if game/PlayerSettings.cpp probably never passes such a name.

I want linesOf to take each line apart once, into a small Line struct with the text without its end, the end itself, and the name. The end is "\n", "\r\n", or empty for a last line that has none. The stream tells me which case applies: after getline reads a line closed by "\n", eof is not set, while reading a last line without one sets it. With that, withValue works on text alone and no longer needs to put a "\r" back.

rewrite then picks the file's end from the first line, as it does now, and falls back to "\n" when there are no lines or when the only line has no end. If the last line's end is empty, it receives that same end. Added lines use it too. For the first example the result becomes "sounds=5\r\nmusic=3\r\nfullscreen=1\r\n", and the second example comes out as "# my note\nmusic=7\n", the text it started from.

A smaller fix would be to append a "\r" to the last string when windowsEnds is true and the text does not end in "\n". That mends the symptom, but it adds one more place that has to reason about a "\r" buried in a string. Changing every line to the file's convention would be simpler still, yet it would alter lines in a mixed file that the player wrote and that must stay as they are. Keeping each line's own end avoids both problems.

For the empty name I considered letting it fall through to the added lines. That would write "=5", which parse passes over because nothing stands before the '='. The next rewrite would not find it either, so the file would grow by one useless line at every save. Skipping the value keeps a second rewrite from changing anything, which the existing test already demands for its own cases.

One boundary needs care: a text whose last line ends in "\r" with no "\n" after it. Today "music=7\r" with music "3" becomes "music=3\r\n", because the "\r" stays and the loop adds the "\n". I keep that by treating a trailing "\r" as a Windows end whether or not the "\n" was there. Only one "\r" is taken off, so an unchanged line with a doubled "\r" still comes out as it went in.

parse should give the same pairs as before. It still takes the value from the first '=' onwards and trims it, and BLANKS still contains "\r", so a stray one inside the text is handled as before. Its name now comes from the Line, which linesOf fills through the same nameOf. The guarantee that parse and rewrite agree on a line's name therefore holds, but the comment at the top of the file should say that both get it from linesOf.

The search from the last line upward stays. It could become a map from name to last line, but a settings file is short, and the loop now compares stored names instead of calling nameOf on each line for every value. Added lines stay in their own vector until the end, so a name that is passed twice and that no line has still gives two lines, exactly as it does now.

The tests should pin down the Windows text without a final line end, once with the last line changed and once with it untouched while a name is added. A Unix text without a final "\n" should still gain one, and "music=7\r" should still become "music=3\r\n". A further case should pass an empty name over a text with a comment and a blank line and expect the text back unchanged. Each of these belongs with the check that a second rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Parses and rewrites settings text line by line. linesOf splits the text, nameOf decides whether
- * a line sets a name, parse collects trimmed pairs, and rewrite edits a name's last line in place
- * through withValue. Both paths share nameOf, so a name parse reads from a line is the name
- * rewrite matches on that line.
+ * Parses and rewrites settings text line by line. linesOf splits the text into lines with their
+ * ends and names, nameOf decides whether a line sets a name, parse collects trimmed pairs, and
+ * rewrite edits a name's last line in place through withValue. Both paths take the names from
+ * linesOf, so a name parse reads from a line is the name rewrite matches on that line.
  */
 #include "engine/util/SettingsFile.h"
 
@@ -14,6 +14,14 @@
 namespace
 {
 const char* const BLANKS = " \t\r";
+
+// One line of the file, taken apart once for parse and rewrite alike.
+struct Line
+{
+    std::string text; // without its end
+    std::string end;  // "\n" or "\r\n"; "" for a last line that has none
+    std::string name; // "" for a line that sets none
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -40,41 +48,47 @@
     return trimmed(text.substr(0, equals));
 }
 
-// The file's lines without their '\n'; a last line without one is a line.
-std::vector<std::string> linesOf(const std::string& text)
+// The file's lines, each with its end and its name; a last line without a '\n' is a line.
+std::vector<Line> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::istringstream stream(text);
-    // getline drops each '\n' but keeps a '\r', which trimmed removes later. A text ending in '\n'
-    // gives no empty last line.
+    // A text ending in '\n' gives no empty last line.
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    {
+        // Only a last line without a '\n' reaches the end of the stream.
+        std::string end = stream.eof() ? "" : "\n";
+        // getline keeps a '\r'. It means a Windows end, even where the '\n' after it is missing.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+            end = "\r\n";
+        }
+        lines.push_back({line, end, nameOf(line)});
+    }
     return lines;
 }
 
-// The line with its value replaced; the spaces before the value and the
-// line's end ("\r" of a Windows file) stay.
+// The text of a line that sets a name, with its value replaced; the spaces before the value stay.
 std::string withValue(const std::string& line, const std::string& value)
 {
     const std::size_t equals = line.find('=');
     std::size_t start = line.find_first_not_of(" \t", equals + 1);
     if (start == std::string::npos)
         start = line.size();
-    const bool windowsEnd = !line.empty() && line.back() == '\r';
-    // E.g. "music = 7\r" with "3" becomes "music = 3\r"; anything after the value on the old line
+    // E.g. "music = 7 " with "3" becomes "music = 3"; anything after the value on the old line
     // is dropped.
-    return line.substr(0, start) + value + (windowsEnd ? "\r" : "");
+    return line.substr(0, start) + value;
 }
 } // namespace
 
 Values parse(const std::string& text)
 {
     Values values;
-    for (const std::string& line : linesOf(text))
+    for (const Line& line : linesOf(text))
     {
-        const std::string name = nameOf(line);
-        if (!name.empty())
-            values.emplace_back(name, trimmed(line.substr(line.find('=') + 1)));
+        if (!line.name.empty())
+            values.emplace_back(line.name, trimmed(line.text.substr(line.text.find('=') + 1)));
     }
     return values;
 }
@@ -89,28 +103,35 @@
 
 std::string rewrite(const std::string& text, const Values& values)
 {
-    std::vector<std::string> lines = linesOf(text);
-    // The first line alone decides the line ends of added lines.
-    const bool windowsEnds = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    std::vector<std::string> added;
+    std::vector<Line> lines = linesOf(text);
+    // The first line alone decides the end of added lines and of a last line that has none.
+    const std::string fileEnd =
+        lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+    if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = fileEnd;
+    std::vector<Line> added;
     for (const auto& [name, value] : values)
     {
+        // Comments and blank lines have an empty name too and must not take the value; a new line
+        // "=5" would be passed over by parse.
+        if (name.empty())
+            continue;
         bool found = false;
         // Searches from the last line upward and stops at the first match, so only the line that
         // find would use is changed.
         for (std::size_t index = lines.size(); index-- > 0 && !found;)
         {
-            found = nameOf(lines[index]) == name;
+            found = lines[index].name == name;
             if (found)
-                lines[index] = withValue(lines[index], value);
+                lines[index].text = withValue(lines[index].text, value);
         }
         if (!found)
-            added.push_back(name + "=" + value + (windowsEnds ? "\r" : ""));
+            added.push_back({name + "=" + value, fileEnd, name});
     }
     lines.insert(lines.end(), added.begin(), added.end());
     std::string rewritten;
-    for (const std::string& line : lines)
-        rewritten += line + "\n";
+    for (const Line& line : lines)
+        rewritten += line.text + line.end;
     return rewritten;
 }
 } // namespace SettingsFile
